The end-to-end scenario says too little about what a deletion leaves behind. After one port is deleted, the test counts the input side's remaining ports without naming them, and it does not look at the output side before the bundle goes. A deleted bundle is also not added again under its name. The tests should show that deleting a port spares its neighbours, and that a re-added bundle starts empty.

The teardown deletes VCOM10 from the input side of Line1, sees that side's main port become empty, and then checks of the remaining ports only that PortNames returns three entries. A count is weak evidence. If the deletion rewrote one of the survivors with another type, or also cleared the main port of the output side, the size would still be 3 and the next steps would go on to delete Line1 without noticing. The count is also taken through operator-> on an optional, which is undefined behaviour if PortNames ever returns nullopt, so a failing reader might not give a clean test failure.

I replace the count with the expected names COM1, SCOM20 and SW30, sorted on both sides because the registry's enumeration order is not the point here. The value_or call turns a missing list into an empty one, which then fails as an ordinary comparison. After that I walk kLine1, skip VCOM10, and ask for each other port both the service's verdict and the stored entry text. The service and the registry are separate witnesses, so I want both. Two single checks complete this part: the output side of Line1 keeps SW31 as its main port, and Line2 keeps its own VCOM10 with type 8. With a deletion that also emptied the output main port, the present lines pass, whereas the new check compares an empty string with SW31 and fails.

These checks belong before the PortType call on the deleted VCOM10. That call is meant to fail and leave last error 2, and the existing QKGetLastError check should stay directly behind it. Last error is stored only by failures and never cleared, so successful reads placed earlier do not disturb it.

The second need is the name's second life. The present ending deletes both bundles and finds the list of bundles empty, but leftovers under a deleted name would only matter once that name is used again. I give this its own test instead of extending the long scenario, so that a failure points straight at re-creation. It fills Line1, sets COM1 and SW31 as main ports, deletes the bundle and adds it again. Each old port must then have state 0.

An empty list alone could be ambiguous, because I would have to check whether a fresh bundle already has its side keys or its main-port values. So the test adds one port per side before it uses the list and main-port readers. It reuses the names of the former main ports with different types: COM1 as type 2 and SW31 as type 1. Each side must list exactly that one port with the new type, and its main port must be an empty string. An OutMain value that came back with the re-added bundle would read back as SW31 here and fail, while the present lines never add a deleted bundle again.

@@ -98,7 +98,17 @@
   // Taken apart: the main port of the input side goes, then the bundle.
   EXPECT_EQ(DeletePort(L"Line1", 0, L"VCOM10"), 1);
   EXPECT_EQ(MainPort(L"Line1", 0), std::wstring());
-  EXPECT_EQ(PortNames(L"Line1", 0)->size(), 3u);
+  EXPECT_EQ(Sorted(PortNames(L"Line1", 0).value_or(Names{})), Sorted(Names{L"COM1", L"SCOM20", L"SW30"}));
+  // Nothing else went with it: the other ports, the output side's main port,
+  // Line2's port of the same name.
+  for (const PortCase& c : kLine1) {
+    if (c.name == std::wstring(L"VCOM10")) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortState(L"Line1", c.side, c.name), 1);
+    EXPECT_EQ(ReadString(SideKey(L"Line1", c.side), c.name), std::wstring(c.entry));
+  }
+  EXPECT_EQ(MainPort(L"Line1", 1), L"SW31");
+  EXPECT_EQ(PortType(L"Line2", 1, L"VCOM10"), 8);
   EXPECT_EQ(PortType(L"Line1", 0, L"VCOM10"), std::nullopt);
   EXPECT_EQ(QKGetLastError(), 2u);
   EXPECT_EQ(Delete(L"Line1"), 1);
@@ -110,3 +120,24 @@
   EXPECT_EQ(Delete(L"Line2"), 1);
   EXPECT_EQ(BundleNames(), Names{});
 }
+
+TEST_F(Part3_2_EndToEnd, ABundleAddedAgainAfterItsDeletionStartsEmpty) {
+  ASSERT_EQ(Add(L"Line1"), 1);
+  for (const PortCase& c : kLine1) ASSERT_EQ(AddPort(L"Line1", c.side, c.name, c.type), 1) << c.name;
+  ASSERT_EQ(SetMain(L"Line1", 0, L"COM1"), 1);
+  ASSERT_EQ(SetMain(L"Line1", 1, L"SW31"), 1);
+  ASSERT_EQ(Delete(L"Line1"), 1);
+  ASSERT_EQ(Add(L"Line1"), 1);
+  for (const PortCase& c : kLine1) EXPECT_EQ(PortState(L"Line1", c.side, c.name), 0) << c.name;
+
+  // The former main ports' names, added with other types: alone on their
+  // sides, and no longer main.
+  ASSERT_EQ(AddPort(L"Line1", 0, L"COM1", 2), 1);
+  ASSERT_EQ(AddPort(L"Line1", 1, L"SW31", 1), 1);
+  EXPECT_EQ(PortNames(L"Line1", 0), Names{L"COM1"});
+  EXPECT_EQ(PortNames(L"Line1", 1), Names{L"SW31"});
+  EXPECT_EQ(PortType(L"Line1", 0, L"COM1"), 2);
+  EXPECT_EQ(PortType(L"Line1", 1, L"SW31"), 1);
+  EXPECT_EQ(MainPort(L"Line1", 0), std::wstring());
+  EXPECT_EQ(MainPort(L"Line1", 1), std::wstring());
+}
